The shared-memory tests can script only one fixed buffer id for every registration, so a test with several registrations cannot tell whether each descriptor carries the id meant for it. The loop over large regions gets the same id on each pass and does not look at it. Let a test ask for a different id per registration, while tests that script a single id keep working as they do. Cover two regions of one file registered at the same time, and check the ids in the large-region loop, both in the descriptor and in the unregistration request.

`answer_buffer_id` captures `buf_id` by value and writes that number into each answer to `PROXY_REQ_CLIENT_REGSHM`. This is enough for a test with one registration. As soon as a test registers more than once under the same script, all the descriptors carry the same id, and an id that ends up on the wrong descriptor looks exactly like a correct one.

The loop over large regions shows the gap. It scripts id 9 once and then registers and unregisters a region on each of its three passes. The proxy answers 9, 9 and 9. The loop compares sizes, offsets and payload words, but neither `shm->buf_id` nor the id sent back by `zt_shmfd_unregister`. Comparing them under the present script would prove little: if the library kept using the id of the first pass, the second pass would still see the 9 it expects.

I give `answer_buffer_id` an optional `step` with a default of 0. The first registration gets `first_id`, and each later one gets an id higher by `step`. With the default, all registrations get `first_id`, which is what the present helper does, so calls with two arguments keep their meaning. With a start of 9 and a step of 1, the three passes of the loop get 9, 10 and 11.

The counter cannot simply live inside the lambda. `ApiProxy` copies the registered reply for each request before running it, so a `mutable` lambda that increments a captured integer would increment its copy and hand out `first_id` every time. I therefore hold the counter in a `std::shared_ptr`, so that all copies advance the same number. Replies run on the reading thread of a connection, and two sessions on one proxy would have two such threads. Making the counter a `std::atomic<uint32_t>` and using `fetch_add` keeps the helper correct in that case too, at no cost to its readability.

The code also suggests calling `answer_buffer_id` again before each registration, since a new script replaces the old one. That would work, but the loop would need a scripting call on each pass, and a forgotten call would silently bring back the repeated id. Deriving the id from the region is no better, because the function passed to `answer_with` receives only the response and not the request. A step on the existing helper is the smallest extension that states the intent once, at the top of the test.

The case that matters most is two registrations alive at the same time, because there a mix-up has a visible effect. The new test registers the lower and the upper 4096 bytes of one `Memfd`, with ids starting at 20 and a step of 1. Under the present helper both descriptors would hold 20. Under the new one, `lower` holds 20 and `upper` holds 21. The test then unregisters `lower` first and checks that `upper` still has id 21 and offset 4096 before it is unregistered too. The two requests must carry 20 and then 21 in `ep_id`. A library that always sent the most recent id would send 21 in the first request and fail there.

In the loop, `before` already holds the number of registrations seen so far, so the expected id is `9 + before`. I check it in the descriptor right after the registration. After the unregistration I read the recorded `PROXY_REQ_CLIENT_UNREGSHM` frames, expect `before + 1` of them, and compare the `ep_id` of the last one. I must not read the id from `shm` at that point, because the descriptor has been freed by then.

One assumption remains: the library has to accept a second registration of the same file descriptor while the first is still open. The public header states no restriction, and each registration hands out its own descriptor, so this probably holds, but running the new test has to confirm it.

@@ -43,11 +43,15 @@
   int fd_;
 };
 
-// Scripts a successful registration. The buffer id travels in the header of the answer, so the
-// payload stays empty.
-void answer_buffer_id(ApiProxy& proxy, uint32_t buf_id) {
+// Scripts successful registrations. The buffer id travels in the header of the answer, so the
+// payload stays empty. The first registration gets first_id and each later one an id higher by
+// step; with the default step they all get first_id.
+void answer_buffer_id(ApiProxy& proxy, uint32_t first_id, uint32_t step = 0) {
+  // ApiProxy runs a fresh copy of the reply for each request, so the copies have to share the
+  // counter: one held by value would start over every time.
+  auto next_id = std::make_shared<std::atomic<uint32_t>>(first_id);
   proxy.answer_with(PROXY_REQ_CLIENT_REGSHM, ZT_SUCCESS, {},
-                    [buf_id](proxy_resp& response) { response.args.shm.buf_id = buf_id; });
+                    [next_id, step](proxy_resp& response) { response.args.shm.buf_id = next_id->fetch_add(step); });
 }
 
 TEST(ApiSharedMemoryTest, RegistersAMemfdAndUnregistersIt) {
@@ -99,6 +103,35 @@
   EXPECT_EQ(::fcntl(memfd.fd(), F_GETFD), FD_CLOEXEC);
 }
 
+// Two regions of one file are registered at the same time. Each keeps its own buffer id, and
+// giving one back leaves the other as it was.
+TEST(ApiSharedMemoryTest, TwoRegionsOfOneFileKeepTheirOwnBufferIds) {
+  Memfd memfd;
+  ASSERT_GE(memfd.fd(), 0);
+  ApiProxy proxy;
+  answer_buffer_id(proxy, 20, 1);
+  proxy.answer_status(PROXY_REQ_CLIENT_UNREGSHM, ZT_SUCCESS);
+  ApiSession session(proxy);
+  ASSERT_EQ(session.status(), ZT_SUCCESS);
+
+  zt_shm_descriptor* lower = nullptr;
+  zt_shm_descriptor* upper = nullptr;
+  ASSERT_EQ(zt_shmfd_register(session.get(), memfd.fd(), 4096, 0, 0, &lower), ZT_SUCCESS);
+  ASSERT_EQ(zt_shmfd_register(session.get(), memfd.fd(), 4096, 4096, 0, &upper), ZT_SUCCESS);
+  EXPECT_EQ(lower->buf_id, 20u);
+  EXPECT_EQ(upper->buf_id, 21u);
+
+  // The older registration goes first, so sending the most recent id would show.
+  EXPECT_EQ(zt_shmfd_unregister(lower), ZT_SUCCESS);
+  EXPECT_EQ(upper->buf_id, 21u);
+  EXPECT_EQ(upper->offset, 4096);
+  EXPECT_EQ(zt_shmfd_unregister(upper), ZT_SUCCESS);
+  auto unregs = proxy.frames(PROXY_REQ_CLIENT_UNREGSHM);
+  ASSERT_EQ(unregs.size(), 2u);
+  EXPECT_EQ(field(unregs[0].header.ep_id), 20u);
+  EXPECT_EQ(field(unregs[1].header.ep_id), 21u);
+}
+
 TEST(ApiSharedMemoryTest, RefusalsAreReturnedAndDescriptorsFreedAllTheSame) {
   Memfd memfd;
   ASSERT_GE(memfd.fd(), 0);
@@ -168,7 +201,7 @@
   Memfd memfd;
   ASSERT_GE(memfd.fd(), 0);
   ApiProxy proxy;
-  answer_buffer_id(proxy, 9);
+  answer_buffer_id(proxy, 9, 1);
   proxy.answer_status(PROXY_REQ_CLIENT_UNREGSHM, ZT_SUCCESS);
   ApiSession session(proxy);
   ASSERT_EQ(session.status(), ZT_SUCCESS);
@@ -186,6 +219,8 @@
     const size_t before = proxy.count(PROXY_REQ_CLIENT_REGSHM);
     zt_shm_descriptor* shm = nullptr;
     ASSERT_EQ(zt_shmfd_register(session.get(), memfd.fd(), c.size, c.offset, 0, &shm), ZT_SUCCESS);
+    // The ids count up from 9, one for each registration.
+    EXPECT_EQ(shm->buf_id, 9 + before);
     EXPECT_EQ(shm->size, static_cast<int64_t>(c.size));
     EXPECT_EQ(shm->offset, static_cast<int64_t>(c.offset));
     auto frames = proxy.frames(PROXY_REQ_CLIENT_REGSHM);
@@ -199,6 +234,9 @@
     EXPECT_EQ(message[0], uint64_t{c.offset});
     EXPECT_EQ(message[1], uint64_t{c.size});
     EXPECT_EQ(zt_shmfd_unregister(shm), ZT_SUCCESS);
+    auto unregs = proxy.frames(PROXY_REQ_CLIENT_UNREGSHM);
+    ASSERT_EQ(unregs.size(), before + 1);
+    EXPECT_EQ(field(unregs.back().header.ep_id), 9 + before);
   }
 }
 
